`CancelMessage` and `HandleMessage` of the ASN.1 protocol adapter each carry their own copy of the check that decides which messages they accept, so the two can drift apart. In both, the check also asks the message for its class outside the protection that the message's own `HandleMessage` gets. An exception thrown by an application's `GetRuntimeClass` is therefore not contained here.

The acceptance rule should be stated once for both methods. A message whose class cannot be determined because of such an exception should be logged and answered with -1. The existing refusals keep their results and log texts.

`CancelMessage` and `HandleMessage` open with the same two tests: a null pointer is refused, and so is an object for which `IsKindOf(&TarnAsn1Message::classTarnAsn1Message)` is false. Each refusal writes a level 1 trace and returns -1. The two copies differ only in the method name inside the trace text. Nothing ties them together, so a later change to what counts as an acceptable message has to be made twice, and forgetting one copy would leave a message that can be handled but not cancelled, or the reverse.

The second weakness is where the kind test runs. `HandleMessage` calls the message through `CallApplication`, because the message is application code and may throw. The `IsKindOf` call a few lines earlier has no such protection, although it depends on the record that the application's class returns from `GetRuntimeClass`, which is virtual. An override is supposed to return its record and do nothing else, so an exception there is a fault in the application. `CallApplication` exists precisely to contain faults of that kind.

Whether `IsKindOf` already catches such an exception itself still has to be checked; I assume it probably lets it through. The framework is documented to catch whatever leaves an adapter operation and to count it as the failure result, so its own callers probably get -1 today. Code that obtains the adapter from `Instance` and calls it directly has no such safety net. Containing the exception at the test is harmless if `IsKindOf` turns out never to throw, and necessary if it does.

I will move the whole check into one function in the unnamed namespace, `IsAsn1Message`, which takes the method name and the message and returns whether the method may go on. The adapter's class declaration does not have to change for that, and each method keeps one condition with one `return -1`. The null test stays first, because both `typeid(*pMessage)` and the kind test need an object. The kind test then runs inside `CallApplication`, with "GetRuntimeClass" as the operation and the message's type as the class, so the log entry names the code that is actually at fault.

One alternative is to wrap the complete body of each method in `CallApplication`. I reject it because an exception from the kind test would then be logged under the wrong operation, and in `CancelMessage` it would also cover the manager's `UnRegisterSourceMessage`, which is not application code. Another is `RuntimeClassOf`, which yields an object's record or null. With it I would have to walk the base records here and repeat what `IsKindOf` already does. Keeping `IsKindOf` keeps the meaning of the test exactly as it is.

A null pointer shows what must not change. `CancelMessage(nullptr)` logs "TarnAsn1ProtocolAdapter::CancelMessage,NULL ==pMessage" and returns -1 today. Afterwards the method name is filled in through `%s`, which gives the same text at the same level and the same -1. The uneven spacing in that text stays, since somebody may search logs for it. The refusal of another kind of message likewise keeps ", not a TarnAsn1Message" after the method name.

Now take a message whose `GetRuntimeClass` throws a `std::runtime_error`, and suppose `IsKindOf` passes it on. Under the present lines the exception leaves `HandleMessage` before `iResult` even exists, and the caller gets no result. Under the new lines `CallApplication` logs the exception and returns false, `IsAsn1Message` returns false, and the caller gets -1. I return at that point without the "not a TarnAsn1Message" trace, because the kind was never established and a second line would claim something unknown. Cancellation of a thread is not swallowed, since `CallApplication` rethrows the forced unwind.

For an accepted message nothing changes after the check. `CancelMessage` still asks for an `ExistingManager` and returns 0 when there is none, and `HandleMessage` still starts from -1 and runs the message's own method through `CallApplication`. The comment at the top of the file describes only two reasons for -1, so it has to mention the third. Since the new function uses `typeid` as well, I will include `<typeinfo>` directly instead of relying on another header for it.

A test should pin down both methods for a null pointer, a message of another kind and a message whose `GetRuntimeClass` throws, expecting -1 each time and no exception. For the throwing message it should also confirm that its `HandleMessage` is never entered. A real `TarnAsn1Message` subclass that returns a distinctive value, say 7, should still get 7 back from the adapter's `HandleMessage`.

@@ -1,8 +1,9 @@
 /*
  * Provides the built-in protocol adapter for TarnAsn1Message: a single instance, created on first
  * use, that hands handling to the message itself and cancels a message through the adapter
- * manager. Both methods answer -1 for a null pointer or an object that is not a TarnAsn1Message
- * before doing anything else.
+ * manager. Both methods put the message through the same check before doing anything else, and
+ * answer -1 when it is refused: a null pointer, an object that is not a TarnAsn1Message, or one
+ * whose class cannot be determined because asking for it throws.
  */
 #include "tarnadapterframe/TarnAsn1ProtocolAdapter.h"
 
@@ -17,10 +18,33 @@
 #include <ace/Object_Manager.h>
 
 #include <atomic>
+#include <typeinfo>
 
 namespace {
 
 std::atomic<TarnAsn1ProtocolAdapter*> g_pAdapter{nullptr};
+
+// Whether the adapter's method pszMethod may work on the message; a refusal is logged. The class record comes
+// from the application's GetRuntimeClass, so the kind is asked for through CallApplication: when that throws,
+// the exception is logged there and the message is refused, without a claim about its kind.
+bool IsAsn1Message(const char* pszMethod, const TEMessage* pMessage)
+{
+    if (pMessage == nullptr)
+    {
+        TarnAdapterFrmtTrace(1, "TarnAsn1ProtocolAdapter::%s,NULL ==pMessage\n", pszMethod);
+        return false;
+    }
+    bool bKindOf = false;
+    if (!CallApplication("GetRuntimeClass", typeid(*pMessage),
+                         [&] { bKindOf = pMessage->IsKindOf(&TarnAsn1Message::classTarnAsn1Message); }))
+        return false;
+    if (!bKindOf)
+    {
+        TarnAdapterFrmtTrace(1, "TarnAsn1ProtocolAdapter::%s, not a TarnAsn1Message\n", pszMethod);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,16 +73,8 @@
 
 int TarnAsn1ProtocolAdapter::CancelMessage(TEMessage* pMessage)
 {
-    if (pMessage == nullptr)
-    {
-        TarnAdapterFrmtTrace(1, "TarnAsn1ProtocolAdapter::CancelMessage,NULL ==pMessage\n");
+    if (!IsAsn1Message("CancelMessage", pMessage))
         return -1;
-    }
-    if (!pMessage->IsKindOf(&TarnAsn1Message::classTarnAsn1Message))
-    {
-        TarnAdapterFrmtTrace(1, "TarnAsn1ProtocolAdapter::CancelMessage, not a TarnAsn1Message\n");
-        return -1;
-    }
     const ExistingManager manager; // without one nothing is announced
     // UnRegisterSourceMessage's result is passed back, and 0 when no manager exists.
     return manager.Get() != nullptr ? manager.Get()->UnRegisterSourceMessage(pMessage) : 0;
@@ -66,16 +82,8 @@
 
 int TarnAsn1ProtocolAdapter::HandleMessage(TEMessage* pMessage)
 {
-    if (pMessage == nullptr)
-    {
-        TarnAdapterFrmtTrace(1, "TarnAsn1ProtocolAdapter::HandleMessage,NULL ==pMessage\n");
+    if (!IsAsn1Message("HandleMessage", pMessage))
         return -1;
-    }
-    if (!pMessage->IsKindOf(&TarnAsn1Message::classTarnAsn1Message))
-    {
-        TarnAdapterFrmtTrace(1, "TarnAsn1ProtocolAdapter::HandleMessage, not a TarnAsn1Message\n");
-        return -1;
-    }
     int iResult = -1;
     // -1 is returned when the message's HandleMessage yields no value.
     CallApplication("HandleMessage", typeid(*pMessage), [&] { iResult = pMessage->HandleMessage(); });
